The exit tests start the daemon with one user exit configured, so nothing pins what happens when two points each have an exit of their own in the same serving process. Please let a test configure further exits. Cover a daemon that rewrites the remote server's Access-Accept and refuses proxied accounting: each routine should act at its own point only, and a local login should be answered as if there were no exits. The test also has to tell a forwarded Access-Request from a forwarded Accounting-Request of the same user, which the remote server's check cannot do today.

The ExitDaemon constructor takes one point and one library. It writes that point's library path and function name, adds a timeout when the library is Lib::Sleep, and then sets up the single serving process and the subscriber. A test therefore gets one exit per daemon. The program keeps the keys per point, and one RadiusExit object with one parameter block serves the calls. Two points with different routines in one process is therefore a real configuration, and one where keys or leftovers of a block could be mixed up. No daemon built by this constructor alone exercises it.

A test could already write a second set of keys through the public member d. That would repeat the "-exit-dll-name" and "-exit-function-name" naming, the Lib::Sleep timeout and the rule about the readiness probe in the test body. I prefer to move those lines into a member, addExit, that the constructor calls for its own point and a test calls again before start(). The constructor's signature stays, so the existing tests build their daemon as before. Widening the constructor to take a list of points would touch those calls for no gain.

The probe rule needs care. Today probeProxied is assigned from the comparison with "pre-auth" and "auth", which is right when there is one point. If addExit kept that assignment, a daemon with "auth" first and "proxy-acct" second would end with probeProxied false while default-realm is still "PROBE". That realm would then probably be missing from the proxy list, and the daemon would not become ready as intended. So addExit only ever sets the flag to true, together with the default realm. With a single point the result is the same as now: "auth" gives true and "PROBE", while "proxy-acct" leaves the flag at its initial false.

The other obstacle is RemoteServer::saw. It searches the report for " user=" followed by the name and a newline, so it ignores the request's code. Suppose the report holds "code=1 user=alice@far" from a forwarded login. saw("alice@far") is then true, and it stays true whether or not an accounting request of the same user was forwarded later. In a daemon that handles both kinds of request, it cannot show that the accounting request was held back.

I give saw an optional code that defaults to 0, meaning any code. With that same report line, saw("alice@far", 1) searches for "code=1 user=alice@far" and is true, while saw("alice@far", 4) is false. A call without the code builds the same search text as before, so the present checks keep their full strength. Making the code mandatory would narrow the checks that expect no request at all from a user, and I do not want to loosen those.

For the new test I choose "proxy-post-auth" with Lib::Rewrite and "proxy-acct" with Lib::Reject. Neither point is one that sends the probe to the remote server, so the readiness probe stays a local request and should meet neither routine. The two routines also leave different traces. The rewrite shows in the Access-Accept, with "WELCOME FROM REMOTE" and a Session-Timeout of 3600. The refusal shows as a line on the server log and as silence towards the NAS.

The order of the requests matters. The proxied login goes first, and the log must not yet hold the refusal line, which shows that the accounting exit did not run for it. The proxied accounting request follows. The test waits for the refusal line, then checks that no answer arrives within 300 milliseconds and that the remote server has no request of code 4 from that user. The local login comes last and must bring "welcome home" and 600, so neither routine has touched it, even though both have run by then.

I do not count how often the refusal line appears, because whether one refusal is logged exactly once still has to be checked and is not the point here. Both accepted replies are also checked for their signature, since a rewritten packet that the NAS cannot verify would be useless. The comment above ExitDaemon speaks of one configured exit, so it has to change as well.

@@ -77,8 +77,10 @@
         pid_ = -1;
     }
 
-    bool saw(const std::string& user) const {
-        return readFile(report_).find(" user=" + user + "\n") != std::string::npos;
+    // Whether a request of user arrived; with a code, whether one of that code did.
+    bool saw(const std::string& user, int code = 0) const {
+        const std::string start = code ? "code=" + std::to_string(code) : "";
+        return readFile(report_).find(start + " user=" + user + "\n") != std::string::npos;
     }
     std::string report() const { return readFile(report_); }
 
@@ -278,24 +280,31 @@
 
 RAD_SUITE_LABELS(ExitDaemon, "daemon");
 
-// The daemon with one exit configured, one serving process, the subscriber NEMO@LOCAL
-// (Reply-Message and Session-Timeout from its attribute set) and the realm FAR served by the
-// remote server.
+// The daemon with one exit configured (more with addExit), one serving process, the subscriber
+// NEMO@LOCAL (Reply-Message and Session-Timeout from its attribute set) and the realm FAR
+// served by the remote server.
 class ExitDaemon {
 public:
     ExitDaemon(const std::string& tag, const std::string& point, Lib lib)
         : d(tag), remote(d.dir()) {
+        addExit(point, lib);
+        d.set("kids", "1");
+        d.usersFile({{"NEMO@LOCAL", "arctangent 0 2 0"}});
+        d.authattributes("2 0 27 P R 600\n2 0 18 P R welcome home\n");
+    }
+
+    // Configures the exit of one more point; to be called before start().
+    void addExit(const std::string& point, Lib lib) {
         const LibInfo l = info(lib);
         d.set(point + "-exit-dll-name", l.path);
         d.set(point + "-exit-function-name", l.function);
         if (lib == Lib::Sleep) d.set(point + "-exit-timeout", "1");
-        d.set("kids", "1");
-        d.usersFile({{"NEMO@LOCAL", "arctangent 0 2 0"}});
-        d.authattributes("2 0 27 P R 600\n2 0 18 P R welcome home\n");
         // The harness's readiness probe is an Access-Request of the default realm: where the
         // exit would see it, that realm is sent to the remote server instead.
-        probeProxied = point == "pre-auth" || point == "auth";
-        if (probeProxied) d.set("default-realm", "PROBE");
+        if (point == "pre-auth" || point == "auth") {
+            probeProxied = true;
+            d.set("default-realm", "PROBE");
+        }
     }
 
     bool start() {
@@ -613,6 +622,39 @@
     }
 }
 
+// Two points with an exit each, run by the same serving process: each routine acts at its own
+// point only, and a request that passes neither is answered as if there were no exits.
+TEST(ExitDaemon, TwoExitsEachActAtTheirOwnPointOnly) {
+    ExitDaemon x("exit-daemon-two-exits", "proxy-post-auth", Lib::Rewrite);
+    x.addExit("proxy-acct", Lib::Reject);
+    ASSERT_TRUE(x.start()) << x.d.serverLog();
+    const auto expectAccept = [&](Request r, uint8_t id, const char* message, uint32_t seconds) {
+        const std::string request = datagramFor(r, id);
+        const int fd = sendTo(x.d.port(), request);
+        const auto reply = awaitAnswer(fd, 15000);
+        close(fd);
+        ASSERT_TRUE(reply) << x.d.serverLog();
+        EXPECT_EQ(uint8_t((*reply)[0]), 2);
+        EXPECT_TRUE(replySigned(*reply, request.substr(4, 16), kNasSecret));
+        const auto attrs = replyAttributes(*reply);
+        EXPECT_EQ(valuesOf(attrs, 18), std::vector<std::string>{message}) << hex(*reply);
+        EXPECT_EQ(valuesOf(attrs, 27), std::vector<std::string>{int32(seconds)}) << hex(*reply);
+    };
+    const std::string refused = info(Lib::Reject).failureLine;
+
+    expectAccept(Request::Far, 31, "WELCOME FROM REMOTE", 3600);
+    EXPECT_TRUE(x.remote.saw("alice@far", 1)) << x.remote.report();
+    EXPECT_EQ(x.d.serverLog().find(refused), std::string::npos) << x.d.serverLog();
+
+    const int fd = sendTo(x.d.port(), datagramFor(Request::FarAcct, 32));
+    EXPECT_TRUE(awaitLog(x.d, refused)) << x.d.serverLog();
+    EXPECT_FALSE(awaitAnswer(fd, 300));
+    close(fd);
+    EXPECT_FALSE(x.remote.saw("alice@far", 4)) << x.remote.report();
+
+    expectAccept(Request::Local, 33, "welcome home", 600);
+}
+
 // When the auth exit fails after an accept, the Access-Reject must not carry the accept's
 // reply items (Session-Timeout here; an allocated Framed-IP-Address alike): RFC 2865 allows
 // only Reply-Message and Proxy-State in an Access-Reject.
